The tests for SAMPLE GLIDE, STATIC ECOLOGY, ENTROPY ATLAS, DUST CHOIR and CHAOS ORBIT advance the rack one sample at a time and leave the engine on its default processing. A host renders longer blocks, and the engine also has a baseline and an AVX2 build, each working sample by sample or in runs. An error that appears only there, such as a lost random draw or a missed edge, would go unnoticed. Please cover these five modules in 64-sample blocks on each path the CPU supports, with mono and polyphonic signals, and keep the existing checks.

The tests here read a module after every sample. The channel-order test for STATIC ECOLOGY shows the pattern: `rig.step()`, then a check of each channel. The fixture's `step` renders blocks of one sample, so whatever the engine does across a longer block never takes place in these tests. That is convenient for checking single edges, but it is not how a host drives the rack.

The engine has two switches that matter here. `useWideLanes` chooses between the AVX2 build and the baseline build of the module processing. `useRuns` decides whether a block in which every signal has one channel may take each module over a run of samples. The engine's header says for both switches that either setting gives the same bits. Both default to the faster choice, so on a machine with AVX2 the baseline build is not exercised by these tests at all.

These five modules are exposed to mistakes in exactly that area. Their state moves with every sample: a random stream advances, a slew settles, a grain rings, an orbit integrates. If a block dropped one draw or took an edge one sample late, each later value would differ, while a test that steps single samples would still pass.

I describe the choice with a small struct, `EnginePath`, which holds a name and the two switches, and `enginePaths()` returns the combinations that can run. The two AVX2 entries are added only if `cpuHasWideLanes()` is true, because the wide build is meant only for such a CPU. On any other machine the tests still cover the baseline build with and without runs. The header asks for both switches to be set before processing, so `Rig::use` is called directly after the rig is constructed.

The simplest approach would be to turn `step` into a block renderer, but the fixture belongs to a shared header, and many checks need the value at one particular sample. Running every existing test again in blocks does not work either, since only the last sample of a block can be read from outside. I therefore keep the stepped tests and compare at block ends.

The comparison lives in `expectSameInBlocks`. It builds the same rack several times and records all outputs of module 10 after every 64 samples. The reference is the baseline build without runs, rendered in blocks of one sample. Every path, including that same baseline path, is then rendered in blocks of 64 and has to match exactly. Exact equality is the right demand, because the header promises equal bits and a tolerance could hide a small drift in the orbit or the slew.

Each rack is driven in two ways. With one voice, module 1 is a constant source that switches between 0 V and 5 V every 8 spans of 64 samples, which keeps the signals mono so that runs are possible. With nine voices, module 1 is a MIDI module that receives a new note every 8 spans. There are 72 spans, so eight notes arrive and one voice stays silent. Nine channels also reach one past a group of eight lanes, where a partly filled group is most likely to go wrong.

An equality test can pass for a poor reason if all outputs stay at zero. For that reason the helper first requires that at least two neighbouring spans of the reference differ. It also takes the list of outputs from `moduleSpec`, so it does not rely on a hand-written port count for each module.

Equality alone cannot notice an error that all paths share, so some tests also check absolute values in blocks. For SAMPLE GLIDE, the rise constant of 0.08 s is 3840 samples at 48 kHz, which is 60 blocks of 64. Starting from 0 V with 10 V at the input, the output must be near 6.32 V. The fall constant of 0.18 s is 8640 samples, or 135 blocks, and leaves about 3.68 V. Both lengths are whole multiples of 64, so the fixture's `run` renders them without any single samples at the end.

The channel-order test gains the strongest absolute check, because it predicts the output from its own copy of the generator. At present it checks 50 single samples for 2, 5, 8, 9 and 16 channels. With five channels that covers draws 0 to 249. In the new form the same 50 samples are followed by eight blocks of 64 on the same rig. At the end of the first block the test skips 63 x 5 = 315 draws, so channel 0 must show draw 565, counting from 0. If the module lost a single draw anywhere inside the block, the prediction would miss. I also add a channel count of 1, since only a mono rack can be taken in runs.

That test keeps its condition on dust: the texture is compared only where the dust output of that channel is zero. The block part is deliberately short. At density 0 an event is expected only 0.1 times per second per channel, so 562 samples will hardly contain one. The scaling of a draw is now needed in two tests, so `whiteDraw` holds it together with its explanation, and the texture test calls it in place of its own arithmetic.

ENTROPY ATLAS gets an absolute count as well. At 8 kHz, 16000 samples are two seconds, so 4 Hz must give 8 pulses and 1 V of rate CV must give 16. Blocks of 64 samples could step right over a pulse here, since a pulse of 1 ms lasts only 8 samples at this rate. I use blocks of 4, so that a block end falls inside every pulse, provided that pulses at 8 kHz last at least 4 samples, which they should if they keep their 1 ms.

Changing a source between blocks can only put an edge on the first sample of a block. The SAMPLE GLIDE comparison therefore takes its input and trigger from an ENTROPY ATLAS running at 100 Hz. Its ticks are 480 samples apart, which is not a multiple of 64, so most edges land inside a block. In the other comparisons the driver goes to the inputs where a change matters most: the resets of STATIC ECOLOGY and CHAOS ORBIT, the trigger of DUST CHOIR, and the rate CVs.

One limit remains. A rack runs in runs only if every occupied slot has a run form, and whether each of these modules has one still has to be checked. I do not assert on `samplesInRunsLastBlock()`, because the tests should hold the results and not the choice of route. If a module has no run form, the path with runs simply repeats the work by sample and costs a little time. The additional rigs make the tests somewhat slower, which is why the comparison stops after 72 spans.

@@ -1,9 +1,14 @@
 // SAMPLE GLIDE, STATIC ECOLOGY, ENTROPY ATLAS, DUST CHOIR and CHAOS ORBIT: held and slewed values,
 // random streams per module id, event rates against density, clocks, grains and the chaos step cap.
+// Most tests step single samples; the RandomBlocks tests hold longer blocks to the same results.
 #include "modules/logic/UtilityRig.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace kelto::morva
 {
@@ -13,6 +18,33 @@
 using test::seedFor;
 using test::xorshift;
 using Random = test::UtilityRig;
+
+// One draw of a module's stream as white noise. The low 24 bits divided by 2^23, less 1, give a
+// value from -1 up to just under 1: 0 becomes -1 and 0x800000 becomes 0.
+float whiteDraw(std::uint32_t& x)
+{
+    return static_cast<float>(xorshift(x) & 0xFFFFFFu) / 8388608.0f - 1.0f;
+}
+
+// One way for the engine to process a block. All of them are meant to give the same bits.
+struct EnginePath
+{
+    const char* name;
+    bool wide; // the AVX2 build of the modules, else the baseline build
+    bool runs; // runs of samples where every signal is mono, else sample by sample
+};
+
+// The paths this CPU can take, the plainest first.
+std::vector<EnginePath> enginePaths()
+{
+    std::vector<EnginePath> paths { { "baseline by sample", false, false }, { "baseline in runs", false, true } };
+    if (cpuHasWideLanes())
+    {
+        paths.push_back({ "AVX2 by sample", true, false });
+        paths.push_back({ "AVX2 in runs", true, true });
+    }
+    return paths;
+}
 
 // A standalone rig for comparing streams of separately built racks.
 struct Rig : test::UtilityRig
@@ -21,7 +53,64 @@
     // testing::Test leaves TestBody pure virtual, so this empty override is what lets a test or
     // lambda build a Rig as a plain local object.
     void TestBody() override {}
+
+    // To be called before the first block.
+    void use(const EnginePath& path)
+    {
+        engine.useWideLanes(path.wide);
+        engine.useRuns(path.runs);
+    }
+    // The present value of every channel of every output of a module.
+    std::vector<float> outputs(std::uint32_t id, ModuleType type) const
+    {
+        std::vector<float> all;
+        for (const PortSpec& port : moduleSpec(type).ports)
+            if (port.direction == portDirectionOutput)
+                for (int c = 0; c < channels(id, port.index); ++c)
+                    all.push_back(value(id, port.index, static_cast<std::size_t>(c)));
+        return all;
+    }
 };
+
+// Renders the same rack by single samples and then, on every path, in blocks of 64, and compares
+// the outputs of module 10 after each span of 64 samples. Module 1 drives the rack: a source that
+// switches between 0 V and 5 V, or nine voices of which one more gets a note every 8 spans. `build`
+// adds the other modules and is told which output of module 1 to patch.
+template <typename Build>
+void expectSameInBlocks(ModuleType type, Build build)
+{
+    const std::vector<EnginePath> paths = enginePaths();
+    for (int voices : { 1, 9 })
+    {
+        const auto render = [&](const EnginePath& path, std::size_t blockSize) {
+            Rig rig;
+            rig.use(path);
+            if (voices == 1)
+                rig.source(1);
+            else
+                rig.gates(1, voices);
+            build(rig, static_cast<std::uint8_t>(voices == 1 ? 0 : 1));
+            std::vector<std::vector<float>> ends;
+            for (int span = 0; span < 72; ++span)
+            {
+                if (voices == 1)
+                    rig.set(1, span / 8 % 2 == 1 ? 5.0f : 0.0f);
+                else if (span > 0 && span % 8 == 0)
+                    rig.noteOn(static_cast<std::uint8_t>(60 + span / 8));
+                for (std::size_t done = 0; done < 64; done += blockSize)
+                    rig.rack.renderBlock(blockSize);
+                ends.push_back(rig.outputs(10, type));
+            }
+            return ends;
+        };
+        const auto stepped = render(paths.front(), 1);
+        // Outputs that never move would compare equal without showing anything.
+        ASSERT_TRUE(std::adjacent_find(stepped.begin(), stepped.end(), std::not_equal_to<>()) != stepped.end())
+            << moduleSpec(type).name << " " << voices;
+        for (const EnginePath& path : paths)
+            EXPECT_EQ(render(path, 64), stepped) << moduleSpec(type).name << " " << path.name << " " << voices;
+    }
+}
 
 // The held value is amount times input plus offset: 1 x 2 + 10 = 12 V, or -1 x 3 + 0 = -3 V. The
 // last two cases reach 20 V and -20 V, so a limit at 10 V would fail them.
@@ -80,6 +169,25 @@
     EXPECT_NEAR(value(10, 1), 10.0f * (1.0f - std::exp(-1.0f)), 0.01f);
 }
 
+// The same two time constants in blocks of 64: 3840 samples are 60 blocks and 8640 are 135.
+TEST(RandomBlocks, SampleGlideKeepsItsTimesInBlocks)
+{
+    for (const EnginePath& path : enginePaths())
+    {
+        Rig rig;
+        rig.use(path);
+        rig.source(1, 10.0f);
+        rig.rack.add(10, ModuleType::sampleSlew); // rise 0.08 s, fall 0.18 s
+        rig.patch(1, 0, 10, 0);
+        rig.run(3840);
+        EXPECT_NEAR(rig.value(10, 1), 10.0f * (1.0f - std::exp(-1.0f)), 0.01f) << path.name;
+        rig.run(48000);
+        rig.set(1, 0.0f);
+        rig.run(8640);
+        EXPECT_NEAR(rig.value(10, 1), 10.0f * std::exp(-1.0f), 0.01f) << path.name;
+    }
+}
+
 // Both channels see the same input voltage but have separate triggers. The second note raises
 // voice 1 alone, so channel 1 takes the new -2 V while channel 0, whose gate is still high from
 // the first note, keeps its 4 V.
@@ -102,6 +210,21 @@
     EXPECT_FLOAT_EQ(value(10, 0, 1), -2.0f);
 }
 
+// A source changes only between blocks, so the edges come from ENTROPY ATLAS here: at 100 Hz its
+// ticks are 480 samples apart and most of them fall inside a block of 64.
+TEST(RandomBlocks, SampleGlideTakesEdgesInsideABlock)
+{
+    expectSameInBlocks(ModuleType::sampleSlew, [](Rig& rig, std::uint8_t driver) {
+        rig.rack.add(2, ModuleType::entropyAtlas);
+        rig.rack.setParameter(2, 0, 100.0f);
+        rig.rack.setParameter(2, 4, 1.0f); // every tick pulses
+        rig.rack.add(10, ModuleType::sampleSlew);
+        rig.patch(1, driver, 2, 2); // rate CV
+        rig.patch(2, 3, 10, 0);
+        rig.patch(2, 5, 10, 1);
+    });
+}
+
 // The test runs its own copy of the generator from the module's seed, one draw per sample, and
 // predicts the output from it. This pins down the seed, the number of draws and the scaling
 // together.
@@ -116,10 +239,7 @@
         step();
         // Drawn before the dust check, so that a skipped sample still uses up its number;
         // otherwise each later prediction would be one draw off.
-        const std::uint32_t r = xorshift(x);
-        // The low 24 bits divided by 2^23, less 1, give a value from -1 up to just under 1: 0
-        // becomes -1 and 0x800000 becomes 0.
-        const float w = static_cast<float>(r & 0xFFFFFFu) / 8388608.0f - 1.0f;
+        const float w = whiteDraw(x);
         if (value(10, 1) > 0.0f)
             continue; // a rare dust event adds to the texture
         ASSERT_NEAR(value(10, 0), 0.72f * w * 5.0f, 1e-5f) << i;
@@ -127,31 +247,41 @@
 }
 
 // One stream serves all channels: each sample takes n draws, channel 0 first. With five channels,
-// channel 3 of sample 2 uses draw 2 x 5 + 3 = 13, counting from 0.
+// channel 3 of sample 2 uses draw 2 x 5 + 3 = 13, counting from 0. After 50 single samples the same
+// rig goes on in blocks of 64, of which only the last sample can be read.
 TEST(RandomStreams, StaticEcologyChannelsDrawTheStreamInChannelOrder)
 {
-    // Whole lane groups, partly filled ones and one past a group.
-    for (int n : { 2, 5, 8, 9, 16 })
-    {
-        Rig rig;
-        rig.gates(1, n); // its silent gates carry the channel count into colorCv
-        rig.rack.add(10, ModuleType::staticEcology);
-        rig.rack.setParameter(10, 1, 0.0f); // density 0: 0.1 events per second
-        rig.rack.setParameter(10, 4, 1.0f);
-        rig.patch(1, 1, 10, 0);
-        std::uint32_t x = seedFor(10);
-        for (int i = 0; i < 50; ++i)
+    // One channel, whole lane groups, partly filled ones and one past a group.
+    for (int n : { 1, 2, 5, 8, 9, 16 })
+    {
+        for (const EnginePath& path : enginePaths())
         {
-            rig.step();
-            ASSERT_EQ(rig.channels(10, 0), n);
-            for (int c = 0; c < n; ++c)
+            Rig rig;
+            rig.use(path);
+            rig.gates(1, n); // its silent gates carry the channel count into colorCv
+            rig.rack.add(10, ModuleType::staticEcology);
+            rig.rack.setParameter(10, 1, 0.0f); // density 0: 0.1 events per second
+            rig.rack.setParameter(10, 4, 1.0f);
+            rig.patch(1, 1, 10, 0);
+            std::uint32_t x = seedFor(10);
+            for (int i = 0; i < 58; ++i)
             {
-                // The draw stands outside the dust check, so a channel with a dust event still
-                // takes its number and the channels after it stay aligned.
-                const float w = static_cast<float>(xorshift(x) & 0xFFFFFFu) / 8388608.0f - 1.0f;
-                if (rig.value(10, 1, c) == 0.0f) // no dust event
+                const int blockSize = i < 50 ? 1 : 64;
+                rig.rack.renderBlock(static_cast<std::size_t>(blockSize));
+                ASSERT_EQ(rig.channels(10, 0), n);
+                // The samples before the block's last have taken their n draws each.
+                for (int skipped = 0; skipped < (blockSize - 1) * n; ++skipped)
+                    xorshift(x);
+                for (int c = 0; c < n; ++c)
                 {
-                    ASSERT_NEAR(rig.value(10, 0, c), 0.72f * w * 5.0f, 1e-5f) << n << " " << i << " " << c;
+                    // The draw stands outside the dust check, so a channel with a dust event still
+                    // takes its number and the channels after it stay aligned.
+                    const float w = whiteDraw(x);
+                    if (rig.value(10, 1, c) == 0.0f) // no dust event
+                    {
+                        ASSERT_NEAR(rig.value(10, 0, c), 0.72f * w * 5.0f, 1e-5f)
+                            << path.name << " " << n << " " << i << " " << c;
+                    }
                 }
             }
         }
@@ -394,6 +524,17 @@
     }
 }
 
+TEST(RandomBlocks, StaticEcologyIsTheSameInBlocks)
+{
+    expectSameInBlocks(ModuleType::staticEcology, [](Rig& rig, std::uint8_t driver) {
+        rig.rack.add(10, ModuleType::staticEcology);
+        rig.rack.setParameter(10, 1, 1.0f); // 100 dust events per second
+        rig.rack.setParameter(10, 4, 1.0f);
+        rig.patch(1, driver, 10, 0); // colour CV
+        rig.patch(1, driver, 10, 3); // reset
+    });
+}
+
 // Two fresh rigs with the same id must give identical samples, so nothing may depend on earlier
 // racks or on time; a neighbouring id must give a different stream.
 TEST_F(Random, RandomStreamsFollowTheModuleId)
@@ -442,6 +583,42 @@
     }
     EXPECT_EQ(risingEdges(events), 5);
     EXPECT_EQ(highCount(events), 5 * 48);
+}
+
+// Two seconds at 8 kHz again, in 4000 blocks of 4 samples. A 1 ms pulse is 8 samples long at this
+// rate, so a block end falls into every pulse and none is missed.
+TEST(RandomBlocks, EntropyAtlasKeepsItsRateInBlocks)
+{
+    struct Case { float cv; int ticks; };
+    for (const EnginePath& path : enginePaths())
+    {
+        for (const Case& c : { Case { 0.0f, 8 }, Case { 1.0f, 16 } })
+        {
+            Rig rig(8000.0);
+            rig.use(path);
+            rig.source(1, c.cv);
+            rig.rack.add(10, ModuleType::entropyAtlas); // 4 Hz
+            rig.rack.setParameter(10, 4, 1.0f);         // every tick pulses
+            rig.patch(1, 0, 10, 2);
+            std::vector<float> events;
+            for (int block = 0; block < 4000; ++block)
+            {
+                rig.rack.renderBlock(4);
+                events.push_back(rig.value(10, 5));
+            }
+            EXPECT_EQ(test::UtilityRig::risingEdges(events), c.ticks) << path.name << " " << c.cv;
+        }
+    }
+}
+
+TEST(RandomBlocks, EntropyAtlasIsTheSameInBlocks)
+{
+    expectSameInBlocks(ModuleType::entropyAtlas, [](Rig& rig, std::uint8_t driver) {
+        rig.rack.add(10, ModuleType::entropyAtlas);
+        rig.rack.setParameter(10, 0, 100.0f);
+        rig.patch(1, driver, 10, 1); // an edge here clears the random outputs
+        rig.patch(1, driver, 10, 2); // rate CV
+    });
 }
 
 // Three modules share one run: 10 has no spread and must stay at its bias, 11 covers bias 5 plus
@@ -547,6 +724,17 @@
     EXPECT_NEAR(rig.display(10), 120.0f, 1e-3f);
 }
 
+// Grains from the density knob start anywhere in a block, those from the trigger at its start.
+TEST(RandomBlocks, DustChoirIsTheSameInBlocks)
+{
+    expectSameInBlocks(ModuleType::dustChoir, [](Rig& rig, std::uint8_t driver) {
+        rig.rack.add(10, ModuleType::dustChoir);
+        rig.rack.setParameter(10, 0, 120.0f); // grains per second
+        rig.rack.setParameter(10, 2, 2.0f);   // long decay: many grains overlap
+        rig.patch(1, driver, 10, 1);
+    });
+}
+
 // A grain's pitch is drawn at random around 261.6 Hz, so the absolute check is wide, about 213 to
 // 488 Hz. Both rigs use id 10 and thus the same draw, which cancels in the ratio: 12 semitones
 // must double the frequency to within 1%.
@@ -617,6 +805,17 @@
     EXPECT_EQ(first, again);
 }
 
+// Each step of the orbit starts from the one before, so a single differing bit would spread.
+TEST(RandomBlocks, ChaosOrbitIsTheSameInBlocks)
+{
+    expectSameInBlocks(ModuleType::chaosOrbit, [](Rig& rig, std::uint8_t driver) {
+        rig.rack.add(10, ModuleType::chaosOrbit);
+        rig.rack.setParameter(10, 0, 30.0f);
+        rig.patch(1, driver, 10, 0); // reset
+        rig.patch(1, driver, 10, 1); // rate CV
+    });
+}
+
 // With this little drive the orbit shrinks towards the origin, where it would rest for good. The
 // test waits up to 60 seconds for it to die away and then start again.
 TEST_F(Random, ChaosOrbitDecaysAndRestartsWhenItReachesTheOrigin)
